Where Python cannot be started, the upload token tests for the policy and for insert-only uploads skip before they make a single token, so the policies in their tables go unchecked there. Comparing a policy needs no Python; only the independent signature check does. Please have both tables' policies and the tokens' three-part shape checked on every platform, and keep Python's verdict wherever it runs. Also cover an insert-only token scoped to a key, and pin to the exact second the deadline a token takes from the connection's clock when the caller names none.

Both table tests, `PolicyAndSignatureCheckOut` and `AnUploadThatMustNotReplaceIsInsertOnly`, open with `if (!kPythonRuns) GTEST_SKIP() << kNoPython;`. That line stands before the client is made, so where `kPythonRuns` is false neither test calls `MakeUploadToken` at all. The constant is probably false for the Windows build, whose tests cannot start a Python process.

The skip is wider than its reason. Python contributes two things to these tests: a second opinion on the signature, and the policy read back out of the token. Only the signature needs an independent HMAC. The policy is plain JSON text in URL-safe Base64, and each table already determines the exact JSON it expects, so the test program can make that comparison itself.

Take the entry with key `a.png` and `ExistingKey::kReplace`. Its expected policy starts with `{"scope":"img:a.png","deadline":1700003600,` and ends with the return body. Under the present lines, a platform without Python never builds this token, and a wrong scope would show up there as a skipped test. Under the new lines the token is built, split at its colons, and its third part is compared with the encoded form of that same JSON, before the test reaches the skip.

I encode the expected policy instead of decoding the token's. An encoder is shorter, because it has no malformed input to deal with, and it is stricter, because the comparison covers the alphabet and the padding as well as the JSON. The client header says that sign and policy are in URL-safe Base64 and that `UrlSafeBase64` leaves the padding in place, so exactly one encoded text is right for each policy. The price is that a mismatch prints two encoded strings, so `ExpectPolicy` puts the readable policy into a `SCOPED_TRACE`.

`EncodeUrlSafe` is written out in the test on purpose. The client's own `UrlSafeBase64` only swaps characters in text that is already Base64, and borrowing the program's encoder would let one mistake sit on both sides of the comparison. The function takes three bytes at a time into a 24-bit group and writes four characters from it. The edge cases are the short last groups: one remaining byte gives two letters and two `=`, and two remaining bytes give three letters and one `=`. The cast to `unsigned char` matters for the key whose scope holds UTF-8 bytes above 0x7F, since a signed `char` would otherwise spill its sign bits into the group.

The shape checks move into `ExpectPolicy` with it. Today the first test checks that the token has three pieces and starts with `AK123:`, but only after Python has answered. The new helper asserts three parts, requires the first to equal `AK123`, and requires the second to be 28 characters long, which is what a 20-byte SHA-1 digest takes in padded Base64. The length does not prove the signature, but it does catch an empty or truncated one where no HMAC check is available. The assertion on the part count is fatal inside the helper, so the later indexing is safe.

Python keeps its whole role where it runs. `ExpectPythonAgrees` asserts one answer per token, then expects `signatureOk` and the policy as Python reports it, which is what the two loops do now. I keep the policy comparison there even though the test has already made it in-process, because the two readings are independent: if my encoder were wrong, it would disagree with the client while Python still agreed, and that tells a maintainer where to look. Both tests end with the same loop today, so one helper serves them better than two copies.

I considered splitting each test in two, one for policies and one for signatures, so that the first could pass outright without Python. That would need the tables shared between tests, and the two tables differ in shape: one gives a scope and the other a whole policy and an `ExistingKey`. Moving the skip below the in-process checks is simpler. The test is still reported as skipped there, which is honest because the signature was not verified, and a failure recorded before the skip still makes GoogleTest report the test as failed.

Collecting `policies` next to `tokens` keeps the two lists in step, since each pass of the loop pushes one entry to each. The helper indexes both by the same `i`, and its size assertion covers the third list, the answers that come back from Python. Python is still called once for the whole table.

The insert-only table has a hole that is cheap to close. It covers the bucket scope with both values of `ExistingKey`, but a key scope only with `kReplace`. The header describes `insertOnly` as depending on `existing` alone and as following the deadline, so `a.png` with `ExistingKey::kKeep` must give `{"scope":"img:a.png","deadline":1700003600,"insertOnly":1,` and then the return body. Adding this entry pins that the scope and the flag do not influence each other.

The deadline needs separate treatment. The test that ends just before the time zone test only bounds the deadline between two clock readings plus 3600, which is the best it can do against a running clock. `ConnectionOptions` has a `unixTime` function for this purpose, and the header promises that a token made without a deadline is valid for an hour by the connection's clock. With a clock the test sets, the expected deadline is a single number, and the check is an equality between two tokens that needs no Python.

Concretely, with `now` at 1700000000 the token from `MakeUploadToken()` must equal the one made for deadline 1700003600, and the same holds with the key `a.png`. After `now` moves on by 86400 seconds to 1700086400, the deadline must be 1700090000, which I write as `now + kTokenLifetime`. The first two expectations spell the number out, so a changed `kTokenLifetime` cannot pass unnoticed. The move of the clock shows that the time is read when the token is made and not when the options are set. The lambda captures `now` by reference, and the client lives no longer than that variable's scope.

One entry deserves a look on the platform that newly runs it: the key with the bytes A1 5C, where the converter refuses the first byte and the policy shows `?` followed by an escaped backslash. The expectation already holds wherever Python runs. If the Windows build converts code page 936 through a different routine, its answer for this malformed key still has to be checked. I leave the entry in the in-process check, because a platform difference in what reaches the service is something this test should reveal.

The includes follow the code. `std::min` needs `<algorithm>`, and the fixed-width integers call for `<cstdint>`. The loops that used `std::size` now run over vectors inside the helper, so `<iterator>` has no remaining purpose and goes. No program code is involved: every call into the client is to something its header already declares.

@@ -1,12 +1,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -78,8 +79,47 @@
   return client;
 }
 
+// `bytes` in URL-safe Base64 with its padding. Written out here, apart from the
+// program's own encoder, so that a mistake there cannot hide itself.
+std::string EncodeUrlSafe(const std::string& bytes) {
+  static const char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t count = std::min<size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (size_t j = 0; j < 3; ++j)
+      group = (group << 8) | (j < count ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+    for (size_t j = 0; j < 4; ++j)
+      out += j <= count ? kAlphabet[(group >> (18 - 6 * j)) & 63] : '=';
+  }
+  return out;
+}
+
+// Checks, without Python, that a token of MakeClient's account has its three
+// parts and carries exactly `policy`. Whether the signature is right is Python's
+// to say; here it only has to be as long as one.
+void ExpectPolicy(const Text& token, const std::string& policy) {
+  SCOPED_TRACE(policy);
+  const std::vector<Text> parts = TextSplit(token, ":");
+  ASSERT_EQ(parts.size(), 3u) << token;
+  EXPECT_EQ(parts[0], "AK123");
+  EXPECT_EQ(parts[1].size(), 28u) << token;  // the 20 bytes of a SHA-1 digest
+  EXPECT_EQ(parts[2], EncodeUrlSafe(policy));
+}
+
+// Checks every token's signature, and its policy once more, with Python.
+void ExpectPythonAgrees(const Text& secretKey, const std::vector<Text>& tokens,
+                        const std::vector<std::string>& policies) {
+  const std::vector<Checked> checked = CheckWithPython(secretKey, tokens);
+  ASSERT_EQ(checked.size(), tokens.size());
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_TRUE(checked[i].signatureOk) << tokens[i];
+    EXPECT_EQ(checked[i].policy, policies[i]);
+  }
+}
+
 TEST(UploadTokenTest, PolicyAndSignatureCheckOut) {
-  if (!kPythonRuns) GTEST_SKIP() << kNoPython;
   struct Case {
     Text key;
     std::string scope;  // as it appears in the policy JSON
@@ -95,24 +135,21 @@
   };
   QiniuClient client = MakeClient();
   std::vector<Text> tokens;
-  for (const Case& c : cases) tokens.push_back(client.MakeUploadToken(c.key, 1700003600));
-  const std::vector<Checked> checked = CheckWithPython(client.secretKey(), tokens);
-  ASSERT_EQ(checked.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Text& token = tokens[i];
-    EXPECT_EQ(TextSplit(token, ":").size(), 3u) << token;
-    EXPECT_TRUE(TextStartsWith(token, "AK123:")) << token;
-    EXPECT_TRUE(checked[i].signatureOk) << token;
-    EXPECT_EQ(checked[i].policy,
-              "{\"scope\":\"" + cases[i].scope + "\",\"deadline\":1700003600," + kReturnBody + "}");
-  }
+  std::vector<std::string> policies;
+  for (const Case& c : cases) {
+    tokens.push_back(client.MakeUploadToken(c.key, 1700003600));
+    policies.push_back("{\"scope\":\"" + c.scope + "\",\"deadline\":1700003600," + kReturnBody +
+                       "}");
+    ExpectPolicy(tokens.back(), policies.back());
+  }
+  if (!kPythonRuns) GTEST_SKIP() << kNoPython;
+  ExpectPythonAgrees(client.secretKey(), tokens, policies);
 }
 
 // An upload that must not replace says so in its policy: with a scope of the
 // bucket alone the resumable interface would otherwise replace a key holding
 // other content. One allowed to replace carries no insertOnly.
 TEST(UploadTokenTest, AnUploadThatMustNotReplaceIsInsertOnly) {
-  if (!kPythonRuns) GTEST_SKIP() << kNoPython;
   QiniuClient client = MakeClient();
   const struct {
     Text key;
@@ -126,16 +163,19 @@
        "{\"scope\":\"img\",\"deadline\":1700003600," + std::string(kReturnBody) + "}"},
       {"a.png", ExistingKey::kReplace,
        "{\"scope\":\"img:a.png\",\"deadline\":1700003600," + std::string(kReturnBody) + "}"},
+      {"a.png", ExistingKey::kKeep,
+       "{\"scope\":\"img:a.png\",\"deadline\":1700003600,\"insertOnly\":1," +
+           std::string(kReturnBody) + "}"},
   };
   std::vector<Text> tokens;
-  for (const auto& c : cases)
+  std::vector<std::string> policies;
+  for (const auto& c : cases) {
     tokens.push_back(client.MakeUploadToken(c.key, 1700003600, c.existing));
-  const std::vector<Checked> checked = CheckWithPython(client.secretKey(), tokens);
-  ASSERT_EQ(checked.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_TRUE(checked[i].signatureOk) << tokens[i];
-    EXPECT_EQ(checked[i].policy, cases[i].policy);
-  }
+    policies.push_back(c.policy);
+    ExpectPolicy(tokens.back(), policies.back());
+  }
+  if (!kPythonRuns) GTEST_SKIP() << kNoPython;
+  ExpectPythonAgrees(client.secretKey(), tokens, policies);
 }
 
 TEST(UploadTokenTest, DeadlineIsAnHourFromTheUnixTime) {
@@ -160,6 +200,20 @@
   long long deadline = std::stoll(checked.policy.substr(prefix.size(), 10));
   EXPECT_GE(deadline, before + 3600);
   EXPECT_LE(deadline, after + 3600);
+}
+
+// A token made without a deadline takes it from the connection's clock at that
+// moment. A clock the test sets gives the exact second, with no policy to read.
+TEST(UploadTokenTest, DeadlineFollowsTheConnectionsClock) {
+  std::int64_t now = 1700000000;
+  ConnectionOptions options;
+  options.unixTime = [&now] { return now; };
+  QiniuClient client = MakeClient();
+  client.SetConnectionOptions(options);
+  EXPECT_EQ(client.MakeUploadToken(), client.MakeUploadToken("", 1700003600));
+  EXPECT_EQ(client.MakeUploadToken("a.png"), client.MakeUploadToken("a.png", 1700003600));
+  now += 86400;
+  EXPECT_EQ(client.MakeUploadToken(), client.MakeUploadToken("", now + kTokenLifetime));
 }
 
 TEST(UploadTokenTest, DeadlineIgnoresTheTimeZone) {
